Every allocation and every free of a pooled Bullet block takes one mutex shared by all sizes, and that mutex stays locked while a new slab or region comes from the system heap. The engine's own pooled records have the same arrangement behind a second mutex. Threads that want unrelated block sizes therefore wait for each other, and for the system heap.

Threads working with different sizes should no longer all queue behind one lock. On a single thread, blocks must still come out in the same order and from the same slabs, and bytesFromSystem() must stay correct.

Pools has a single mutex, and it guards four things: the array free, the array freeAlone, the counter aloneRegions and the total bytesFromSystem. TakeAligned locks it before it looks at the requested size, and Give locks it before it looks at the header. The lock is therefore far wider than the data that any one call touches, because a call normally changes the head of one list.

The width matters most on the slow path. NewRegion calls ::operator new, and its callers hold the mutex at that moment. A new slab is then also carved into blocks, one write per block, still under the same mutex. While one thread does this for a single size, a thread that merely frees a block of another size has to wait until the slab is finished.

RecordPools repeats the pattern. TakeRecord holds its one mutex during ::operator new and during the carving, and in between it takes the mutex of Pools as well, just to add SlabBytes to the total. A thread that makes a record can thus be stopped by a thread that is inside Bullet's allocator, although the two share nothing but a number.

The natural unit for a lock is the size class, since each class already has its own list. I introduce FreeList, which pairs a mutex with the head of one list, and both Pools and RecordPools become arrays of it. The two numbers that belong to no class, aloneRegions and bytesFromSystem, become atomics. Relaxed ordering is enough for them, because no other data is published through them.

The other obvious design is a cache of blocks per thread, which would also help threads that want the same size. I decide against it. Blocks parked in one thread's cache are of no use to another thread, so the memory held would grow with the number of threads. It also needs an answer for blocks freed while a thread is shutting down, and it would disturb the order in which blocks leave a slab. Locks per class leave contention between threads that want the same size, and I accept that.

Borrowing is the one case that needs two lists. When a class is empty, TakeAligned tries the larger classes up to twice the size before it takes a slab. The new Borrow runs with the lock of the asking class held and locks a larger class on top of it. The index k always starts above c, so a second lock is always of a higher class than the first. No two threads can then wait for each other in a circle, and every other path holds one list's lock at a time.

Locking each larger class just to find it empty would be wasteful, because the scan can cover many classes. For that reason head is an atomic pointer, and Borrow reads it without the lock first. A list that looks empty is skipped. A list that looks filled is locked, and Pop checks again, since another thread may have taken the last block in between. A stale read can at worst cost an additional slab, and on a single thread the read is always current.

I keep the class's lock during the refill of a slab on purpose. Other threads that want this size need exactly the blocks that are being carved, so letting them wait means one slab serves them all. If the lock were dropped, several threads could find the list empty together and each take a slab. Blocks on their own are different, because a new region holds a single block and serves one caller. TakeAlone therefore locks for the Pop and takes the region without the lock. If a block of that class is freed at that very moment, one more region may be held than strictly needed, which I consider acceptable.

Give reads the header before it takes any lock. That is safe because blockBytes, alone, dedicated and colour are all written before the block is first handed out, and nothing changes them afterwards. The first hand-out from a slab goes through the list's mutex, so a thread that pops a block also sees its header. A dedicated region is in no list at all, so its release needs just the subtraction from the atomic total and the ::operator delete.

For a single thread the results have to be identical. Take a record whose class c is 4 while its list is empty. Today block is 256, the loop pushes the blocks from the last to the first, and three records in a row get slab, slab + 256 and slab + 512. Carve pushes in the same backward order and Pop takes from the front, so the three records get the same three offsets. A freed record is still the next one handed out, because Push and Pop work on the same end.

The colours of blocks on their own keep their sequence too. The first region gets colour 0, and the second gets 1 * 37 * 64 = 2368, which is below the modulus MaxColour + 64, so the remainder is 2368 as well. With fetch_add the old value goes into the same expression, so these numbers do not change. Two threads that make regions at the same time draw different values from the counter, although which thread gets which is open.

The new layout costs some memory. Each FreeList is aligned to LineBytes, because classes 1 and 2 are neighbours in the array and would otherwise share a line, which would bring back part of the contention in another form. Each entry of the arrays thus grows from one pointer to at least 64 bytes. This happens once per process, and like the present Pools object it is not part of bytesFromSystem().

The callers need no change. The body, collider and world code calls BulletMemory::Install(), and the tests compare bytesFromSystem() with a value they stored earlier. Install() still registers Take, TakeAligned and Give with their present signatures. The total is still raised once per slab or region, by the same amount, and lowered when a dedicated region is released. A reader that runs while other threads allocate gets a momentary value, which is also the case today as soon as the mutex is released.

A test should pin down the single-thread behaviour first: after a warm-up, taking and freeing the same sizes leaves bytesFromSystem() unchanged, and records made one after another lie next to each other. A second test should run several threads that take blocks of mixed sizes, write a pattern into them, check it and free them, with some blocks freed by a thread other than the one that took them. A run of that test under a thread sanitizer would be the best check on the unlocked read in Borrow and on the header reads in Give.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -23,9 +24,55 @@
 constexpr std::size_t SlabbedClasses = SlabbedMax / Granule + 1;
 constexpr int BigClasses = 48;
 
+constexpr std::size_t LineBytes = 64;
+
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The free blocks of one class, behind a lock of the class's own, so that threads busy with different sizes do not
+// wait for each other. Each list has its cache lines to itself: neighbouring classes are often both hot, and their
+// locks on one line would pass that line back and forth between the threads.
+//
+// A thread that holds the lock of one list may take that of a larger class of the same pools, never of a smaller one.
+struct alignas(LineBytes) FreeList {
+  std::mutex mutex;
+  // Changed only with the mutex held; atomic so that LooksEmpty can read it without.
+  std::atomic<FreeBlock*> head{nullptr};
+};
+
+// The list's mutex must be held.
+void Push(FreeList& list, FreeBlock* b) {
+  b->next = list.head.load(std::memory_order_relaxed);
+  list.head.store(b, std::memory_order_relaxed);
+}
+
+// The list's mutex must be held. Null when the list is empty.
+FreeBlock* Pop(FreeList& list) {
+  FreeBlock* b = list.head.load(std::memory_order_relaxed);
+  if (b != nullptr) {
+    list.head.store(b->next, std::memory_order_relaxed);
+  }
+  return b;
+}
+
+// A glance without the mutex: another thread may change the answer at once, so Pop still has to check.
+bool LooksEmpty(const FreeList& list) {
+  return list.head.load(std::memory_order_relaxed) == nullptr;
+}
+
+// Cuts count blocks from start on into the list, whose mutex must be held. They are handed out from the start on:
+// blocks made one after another sit in the order they were made.
+void Carve(FreeList& list, unsigned char* start, std::size_t block, std::size_t count) {
+  for (std::size_t n = count; n-- > 0;) {
+    Push(list, reinterpret_cast<FreeBlock*>(start + n * block));
+  }
+}
+
+void GiveTo(FreeList& list, FreeBlock* b) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  Push(list, b);
+}
 
 struct SlabHeader {
   std::size_t blockBytes;  // of each block in the slab, or of the whole region for a block on its own
@@ -40,12 +87,14 @@
 // same few sets of the cache and evict each other. Each region's block starts a different number of lines into it.
 constexpr std::size_t MaxColour = std::size_t{32} * 1024 - SlabHeaderBytes;
 constexpr std::size_t ColourStepLines = 37;
+
 struct Pools {
-  std::mutex mutex;
-  FreeBlock* free[SlabbedClasses] = {};
-  FreeBlock* freeAlone[BigClasses] = {};
-  std::size_t aloneRegions = 0;
-  std::size_t bytesFromSystem = 0;
+  FreeList free[SlabbedClasses];
+  FreeList freeAlone[BigClasses];
+  // Shared by all classes and guarded by none of their locks. They are plain counts that publish no other data, so
+  // relaxed order is enough.
+  std::atomic<std::size_t> aloneRegions{0};
+  std::atomic<std::size_t> bytesFromSystem{0};
 };
 
 Pools& ThePools() {
@@ -76,7 +125,7 @@
 
 unsigned char* NewRegion(Pools& pools, std::size_t bytes, std::size_t blockBytes, bool alone) {
   auto* region = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{SlabBytes}));
-  pools.bytesFromSystem += bytes;
+  pools.bytesFromSystem.fetch_add(bytes, std::memory_order_relaxed);
   auto* header = reinterpret_cast<SlabHeader*>(region);
   header->blockBytes = blockBytes;
   header->alone = alone;
@@ -89,29 +138,55 @@
   return reinterpret_cast<unsigned char*>(header) + SlabHeaderBytes + header->colour;
 }
 
+// The class of the smallest region that holds this many bytes, header and colour included.
+int AloneClassOf(std::size_t regionBytes) {
+  int c = 0;
+  while ((SlabBytes << c) < regionBytes) {
+    ++c;
+  }
+  return c;
+}
+
 void* TakeAlone(Pools& pools, std::size_t bytes) {
-  int c = 0;
-  while ((SlabBytes << c) < bytes + SlabHeaderBytes + MaxColour) {
-    ++c;
-  }
-  if (pools.freeAlone[c] == nullptr) {
-    const std::size_t regionBytes = SlabBytes << c;
-    unsigned char* region = NewRegion(pools, regionBytes, regionBytes, true);
-    auto* header = reinterpret_cast<SlabHeader*>(region);
-    header->colour = static_cast<std::uint32_t>(pools.aloneRegions++ * ColourStepLines * 64 % (MaxColour + 64));
-    auto* b = reinterpret_cast<FreeBlock*>(AloneBlock(header));
-    b->next = nullptr;
-    pools.freeAlone[c] = b;
-  }
-  FreeBlock* b = pools.freeAlone[c];
-  pools.freeAlone[c] = b->next;
-  return b;
+  const int c = AloneClassOf(bytes + SlabHeaderBytes + MaxColour);
+  {
+    FreeList& list = pools.freeAlone[c];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    FreeBlock* b = Pop(list);
+    if (b != nullptr) {
+      return b;
+    }
+  }
+  // Made without the lock: a new region holds one block, for this caller, so nobody gains by waiting for it.
+  const std::size_t regionBytes = SlabBytes << c;
+  unsigned char* region = NewRegion(pools, regionBytes, regionBytes, true);
+  auto* header = reinterpret_cast<SlabHeader*>(region);
+  const std::size_t nth = pools.aloneRegions.fetch_add(1, std::memory_order_relaxed);
+  header->colour = static_cast<std::uint32_t>(nth * ColourStepLines * 64 % (MaxColour + 64));
+  return AloneBlock(header);
+}
+
+// Before a new slab, a free block of a class up to twice the size serves (it goes back to its own class when
+// freed): the classes are fine, and each reaching its peak at its own time would otherwise take slabs in play.
+// Called with the lock of class c held; it locks larger classes only. Null when none of them has a block.
+FreeBlock* Borrow(Pools& pools, std::size_t c, std::size_t align) {
+  for (std::size_t k = c + 1; k < SlabbedClasses && k <= 2 * c; ++k) {
+    FreeList& larger = pools.free[k];
+    if (k * Granule % align != 0 || LooksEmpty(larger)) {
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(larger.mutex);
+    FreeBlock* b = Pop(larger);
+    if (b != nullptr) {
+      return b;
+    }
+  }
+  return nullptr;
 }
 
 void* TakeAligned(std::size_t size, int alignment) {
   const std::size_t align = alignment < 16 ? 16 : static_cast<std::size_t>(alignment);
   Pools& pools = ThePools();
-  std::lock_guard<std::mutex> lock(pools.mutex);
   if (align > SlabHeaderBytes) {
     // Nothing in Bullet asks for this: a region of its own each time, given back when freed, its block at the
     // alignment's offset from the region's start (which is aligned to a slab, and so to the block's alignment).
@@ -129,28 +204,19 @@
   if (block > SlabbedMax) {
     return TakeAlone(pools, block);
   }
-  FreeBlock*& head = pools.free[block / Granule];
-  if (head == nullptr) {
-    // Before a new slab, a free block of a class up to twice the size serves (it goes back to its own class when
-    // freed): the classes are fine, and each reaching its peak at its own time would otherwise take slabs in play.
-    for (std::size_t k = block / Granule + 1; k < SlabbedClasses && k <= 2 * block / Granule; ++k) {
-      if (pools.free[k] != nullptr && k * Granule % align == 0) {
-        FreeBlock* borrowed = pools.free[k];
-        pools.free[k] = borrowed->next;
-        return borrowed;
-      }
-    }
+  const std::size_t c = block / Granule;
+  FreeList& list = pools.free[c];
+  // Held through a refill too: other threads that want this size then share the new slab and do not each take one.
+  std::lock_guard<std::mutex> lock(list.mutex);
+  FreeBlock* b = Pop(list);
+  if (b == nullptr) {
+    b = Borrow(pools, c, align);
+  }
+  if (b == nullptr) {
     unsigned char* slab = NewRegion(pools, SlabBytes, block, false);
-    // Handed out from the start of the slab on: blocks made one after another sit in the order they were made.
-    const std::size_t count = (SlabBytes - SlabHeaderBytes) / block;
-    for (std::size_t n = count; n-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + SlabHeaderBytes + n * block);
-      b->next = head;
-      head = b;
-    }
-  }
-  FreeBlock* b = head;
-  head = b->next;
+    Carve(list, slab + SlabHeaderBytes, block, (SlabBytes - SlabHeaderBytes) / block);
+    b = Pop(list);
+  }
   return b;
 }
 
@@ -162,42 +228,30 @@
   if (p == nullptr) {
     return;
   }
-  const SlabHeader* header = HeaderOf(p);
+  // Read without a lock: a header is complete before its first block is handed out, and does not change after that.
+  SlabHeader* header = HeaderOf(p);
   Pools& pools = ThePools();
-  std::lock_guard<std::mutex> lock(pools.mutex);
-  auto* b = static_cast<FreeBlock*>(p);
-  if (header->alone) {
-    SlabHeader* region = HeaderOf(p);
-    if (region->dedicated) {
-      pools.bytesFromSystem -= region->blockBytes;
-      ::operator delete (region, std::align_val_t{SlabBytes});
-      return;
-    }
-    int c = 0;
-    while ((SlabBytes << c) < region->blockBytes) {
-      ++c;
-    }
-    // Its region's block, wherever in it the block was handed out from.
-    b = reinterpret_cast<FreeBlock*>(AloneBlock(region));
-    b->next = pools.freeAlone[c];
-    pools.freeAlone[c] = b;
-    return;
-  }
-  FreeBlock*& head = pools.free[header->blockBytes / Granule];
-  b->next = head;
-  head = b;
+  if (!header->alone) {
+    GiveTo(pools.free[header->blockBytes / Granule], static_cast<FreeBlock*>(p));
+    return;
+  }
+  if (header->dedicated) {
+    pools.bytesFromSystem.fetch_sub(header->blockBytes, std::memory_order_relaxed);
+    ::operator delete (header, std::align_val_t{SlabBytes});
+    return;
+  }
+  // Its region's block, wherever in it the block was handed out from.
+  GiveTo(pools.freeAlone[AloneClassOf(header->blockBytes)], reinterpret_cast<FreeBlock*>(AloneBlock(header)));
 }
 
 // The engine's records that Bullet's objects live in or beside (BulletPooled) come from pools of their own, in blocks
 // of whole cache lines that start on a line: a body's record is read in every step, and a record that started
 // part-way into a line took one line more each time. The size comes back with the block (a sized delete), so a
 // block has no header.
-constexpr std::size_t LineBytes = 64;
 constexpr std::size_t RecordClasses = 32;  // up to 2 KB
 
 struct RecordPools {
-  std::mutex mutex;
-  FreeBlock* free[RecordClasses] = {};
+  FreeList free[RecordClasses];
 };
 
 RecordPools& TheRecordPools() {
@@ -214,25 +268,16 @@
   if (c >= RecordClasses) {
     return ::operator new (size, std::align_val_t{LineBytes});
   }
-  RecordPools& pools = TheRecordPools();
-  std::lock_guard<std::mutex> lock(pools.mutex);
-  if (pools.free[c] == nullptr) {
+  FreeList& list = TheRecordPools().free[c];
+  std::lock_guard<std::mutex> lock(list.mutex);
+  FreeBlock* b = Pop(list);
+  if (b == nullptr) {
     const std::size_t block = c * LineBytes;
     auto* slab = static_cast<unsigned char*>(::operator new (SlabBytes, std::align_val_t{LineBytes}));
-    {
-      Pools& counted = ThePools();
-      std::lock_guard<std::mutex> countLock(counted.mutex);
-      counted.bytesFromSystem += SlabBytes;
-    }
-    // Handed out from the start of the slab on: records made one after another sit in the order they were made.
-    for (std::size_t n = SlabBytes / block; n-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + n * block);
-      b->next = pools.free[c];
-      pools.free[c] = b;
-    }
-  }
-  FreeBlock* b = pools.free[c];
-  pools.free[c] = b->next;
+    ThePools().bytesFromSystem.fetch_add(SlabBytes, std::memory_order_relaxed);
+    Carve(list, slab, block, SlabBytes / block);
+    b = Pop(list);
+  }
   return b;
 }
 
@@ -245,11 +290,7 @@
     ::operator delete (p, std::align_val_t{LineBytes});
     return;
   }
-  RecordPools& pools = TheRecordPools();
-  std::lock_guard<std::mutex> lock(pools.mutex);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = pools.free[c];
-  pools.free[c] = b;
+  GiveTo(TheRecordPools().free[c], static_cast<FreeBlock*>(p));
 }
 
 }  // namespace
@@ -290,9 +331,7 @@
 }
 
 std::size_t BulletMemory::bytesFromSystem() {
-  Pools& pools = ThePools();
-  std::lock_guard<std::mutex> lock(pools.mutex);
-  return pools.bytesFromSystem;
+  return ThePools().bytesFromSystem.load(std::memory_order_relaxed);
 }
 
 }  // namespace Engine::Detail
